The prefs command tests promise more about the disk than they check. The damaged-store test says that reading changes no file, but it compares only file names, so a store rewritten in place under its own name would pass. The rejected commands run against the test's data folder are judged by output and by later reads of the store, not by its files. Please have these tests compare file contents as well and say which file changed. Please also cover reading a healthy store, and check that set and delete leave a neighbouring file alone.

The weakness is clearest in ReadingADamagedStoreChangesNoFile. It fills prefs.sqlite with 5000 bytes of 0x5a, runs get and dump, collects the names in data_ and expects exactly one name, prefs.sqlite. That catches a journal, a backup or a renamed copy, as its comment says. It cannot catch a change inside the file, although the test name promises that no file changes.

Take a concrete failure. Suppose get decided to repair the damaged file by writing a fresh, empty database over it under the same name. The listing would still be the single entry prefs.sqlite, the names comparison would pass, and the bytes a user might have wanted to rescue would be gone. With contents compared, the same run gives the text "rewrote prefs.sqlite" followed by a newline where an empty string is expected, and the test fails.

BadInputIsAUsageErrorAndWritesNothing has a milder form of the same gap. Inside the loop it checks exit code 2, the message and the usage text, and after the loop it reads keep back and expects 5. A rejected command that touched the store without altering its entries, or that left an extra file beside it, would go unnoticed there. For the case get keep --verbose, the present loop looks only at the exit code and the error text. The new loop also expects the data folder to be identical to what it was before the first rejected command.

Both tests need the same thing, a picture of the data folder that includes contents, so it belongs in the fixture. ReadDataFolder returns a map from file name to bytes. A map suits this because directory_iterator gives entries in no fixed order, while two maps with the same entries always compare alike and any report comes out in name order.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the raw contents of an SQLite file, which tells the reader very little. Changes therefore turns a pair of maps into short lines that begin with removed, rewrote or created and end with the file name. The expected value for a command that must not write is the empty string, and a failure names the culprit straight away.

Modification times would be a cheaper signal, but I do not want to rely on them. Two writes can fall within the same timestamp on a coarse file system, and a time says nothing about whether the contents differ. Sizes are no better, since an SQLite page can be altered without the file growing. These stores are tiny, so reading them whole costs almost nothing.

ReadDataFolder has a few edge cases. A folder that does not exist gives an empty map, so the helper can be called before anything has been written. This also means that a missing folder and an empty one look the same, so a test that cares about the folder itself still has to ask fs::exists. A subfolder is recorded by name with empty contents, because opening a directory as a stream is not useful. A file that cannot be opened adds a failure instead of passing silently as empty.

One trap deserves a comment in the code. POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks that the process holds on that file. SQLite normally relies on such locks on Linux. If a test held StoreWriteLock on the store and then called ReadDataFolder, closing the ifstream could quietly release the lock, and the tool would no longer meet a locked file. The helper is therefore documented as unsuitable while this process has the store open or locked, and the tests that use it do neither.

For the damaged store I do not take the starting picture from disk. I build the expected map by hand, with prefs.sqlite as its only entry and the 5000 bytes as its contents, and write the file from that same map. This keeps everything the names comparison does today: any extra file appears as created, and a missing store appears as removed. It adds the contents on top. The check also moves inside the loop, so a failure says whether get or dump was responsible.

In the bad input test the starting picture does come from disk, because the bytes of a real store are not something the test should spell out. It is taken once, before the loop, and every rejected case is compared with it. If one case did write, later cases would fail too, but the shown text on the first failure identifies where it began. The reads after the loop stay, since they state in plain terms that the known value survived.

Reading a healthy store deserves its own test, ReadingAHealthyStoreChangesNoFile. PlayerPrefs documents OpenForReading as reading the store without creating, moving or writing any file, and describes it as meant for tools that only look. The tool's get and dump probably go through it. The test writes an int and a text, asserts that prefs.sqlite is really there, and then runs a successful get, a get for an absent key that exits with 1, and a dump. After each one the folder must be unchanged.

A comparison that expects nothing is only worth something if it reports a real write. AWriteTouchesOnlyTheStoreFile covers that side. It places notes.txt in the data folder and sets num_coins to 5, which must give "created prefs.sqlite" and nothing more. Setting it to 6 and then deleting it must each give "rewrote prefs.sqlite". Each step is compared with the one before it, so a change to notes.txt at any point would add a line of its own and fail the equality.

I keep the expectations to behaviour that the program already promises. I do not assert anything about the bytes after deleting an absent key, or about whether a rejected command creates a missing folder, because neither is settled by what these tests state today. The exit codes in the new tests follow the convention already in use: 0 for success and 1 for a request that could not be carried out.

The only new include is map. The stream iterators used to read a file come from the iterator header, which is already included, and the captured output of each run goes to root_ and not to data_, so it does not disturb the comparison. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
         return r;
     }
 
+    // The files of the data folder by name, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Reads what the data folder holds now; a missing folder gives an empty map. Not for use while
+    // this process has the store open or locked: closing any descriptor of a file drops the POSIX
+    // locks the process holds on it.
+    FileBytes ReadDataFolder() const {
+        FileBytes files;
+        if (!fs::exists(data_)) return files;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            // A subfolder is recorded by its name alone.
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot read " << entry.path();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Says what happened between two readings, one line per file, and "" when nothing did. A
+    // failed check then names the file instead of printing a whole store.
+    static std::string Changes(const FileBytes& before, const FileBytes& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != bytes)
+                changes += "rewrote " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+        return changes;
+    }
+
     fs::path root_;
     fs::path data_;
 };
@@ -111,6 +148,45 @@
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.out, "");
     EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(PrefsCommandTest, ReadingAHealthyStoreChangesNoFile) {
+    ASSERT_EQ(Run({"set", "num_coins", "--int", "5"}).exitCode, 0);
+    ASSERT_EQ(Run({"set", "last_page", "--text", "shop"}).exitCode, 0);
+    const FileBytes before = ReadDataFolder();
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // A get that finds no key fails, but it is still only a read.
+    const std::vector<Case> reads = {
+        {{"get", "num_coins"}, 0},
+        {{"get", "absent_key"}, 1},
+        {{"dump"}, 0},
+    };
+    for (const Case& c : reads) {
+        EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(Changes(before, ReadDataFolder()), "") << c.args.back();
+    }
+}
+
+TEST_F(PrefsCommandTest, AWriteTouchesOnlyTheStoreFile) {
+    fs::create_directories(data_);
+    std::ofstream(data_ / "notes.txt", std::ios::binary) << "kept\n";
+    const FileBytes atFirst = ReadDataFolder();
+
+    // Each step is compared with the one before it, so a change to notes.txt would add a line.
+    ASSERT_EQ(Run({"set", "num_coins", "--int", "5"}).exitCode, 0);
+    const FileBytes created = ReadDataFolder();
+    EXPECT_EQ(Changes(atFirst, created), "created prefs.sqlite\n");
+
+    ASSERT_EQ(Run({"set", "num_coins", "--int", "6"}).exitCode, 0);
+    const FileBytes updated = ReadDataFolder();
+    EXPECT_EQ(Changes(created, updated), "rewrote prefs.sqlite\n");
+
+    ASSERT_EQ(Run({"delete", "num_coins"}).exitCode, 0);
+    EXPECT_EQ(Changes(updated, ReadDataFolder()), "rewrote prefs.sqlite\n");
 }
 
 TEST_F(PrefsCommandTest, BadInputIsAUsageErrorAndWritesNothing) {
@@ -141,6 +217,7 @@
         {{"get", "keep", "--int", "3"}, "takes no value"},
         {{"get", "keep", "--verbose"}, "unknown option --verbose"},
     };
+    const FileBytes before = ReadDataFolder();
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         std::string shown;
@@ -150,6 +227,7 @@
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << shown << ": " << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown;
+        EXPECT_EQ(Changes(before, ReadDataFolder()), "") << shown;
     }
     EXPECT_EQ(Run({"--data-dir"}, false).exitCode, 2);
     EXPECT_EQ(Run({"get", "keep"}).out, "5\n");
@@ -178,11 +256,12 @@
 
 TEST_F(PrefsCommandTest, ReadingADamagedStoreChangesNoFile) {
     ASSERT_EQ(Run({"set", "num_coins", "--int", "5"}).exitCode, 0);
+    const FileBytes damaged = {{"prefs.sqlite", std::string(5000, '\x5a')}};
     {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the tool reads it.
         std::ofstream(data_ / "prefs.sqlite", std::ios::binary | std::ios::trunc)
-            << std::string(5000, '\x5a');
+            << damaged.at("prefs.sqlite");
     }
     for (const char* command : {"get", "dump"}) {
         std::vector<std::string> args{command};
@@ -190,13 +269,10 @@
         RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_NE(r.err.find("cannot read the store"), std::string::npos) << r.err;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data_))
-        names.push_back(entry.path().filename());
-    // Comparing the whole listing also catches a journal, backup or renamed copy left beside the
-    // store.
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.sqlite"});
+        // Comparing the whole folder also catches a journal, backup or renamed copy left beside
+        // the store, and the bytes catch a repair made in place.
+        EXPECT_EQ(Changes(damaged, ReadDataFolder()), "") << command;
+    }
 }
 
 TEST_F(PrefsCommandTest, DefaultFolderComesFromXdgDataHome) {
